The effects that animate an object's scale assume that the scale is positive. On art mirrored with a negative x or y scale, the fixed-size pulses swing through zero and turn the picture over on every beat. The throbs shrink the mirrored axis while the other one grows, the repeated punch does the same, and the landing badge ends up unmirrored. We want mirrored objects to keep facing the way the scene placed them and to move as plain ones do. Objects with a positive or zero scale, and negative sizes that a scene already sets, must behave as they do today.

The scale effects in this file hand their numbers straight to the tweens, and those numbers are written for an object whose scale is positive. A negative scale on one axis is the usual way to mirror a sprite, for example to make a right-pointing arrow point left. `Transform` allows it, since `localScale` is a plain `Vector3`, so nothing stops a scene from putting one of these effects on such an object.

There are two forms of the problem. `PlayButtonTween`, `ButtonSimpleEffect`, `ArrowScaleEffect`, `ItemsScaleEffect` and `ScaleAndSoundEffect` use an absolute target, so a mirrored axis gets a target on the other side of zero. `ScaleContinuousEffect`, `scaleAim` and `punchScale` use an amount relative to the current scale, so a positive amount moves a mirrored axis towards zero instead of away from it.

An arrow shows the first form. Take `localScale` at (-1, 1), `localScale_X` and `localScale_Y` at 1.2, and `time` at 0.5. Today x runs linearly from -1 to 1.2, a distance of 2.2, and passes zero after about 0.23 seconds. The arrow collapses to a line, points the wrong way for the rest of the half second and then swings back, for ever. With the sign taken from the object, x runs from -1 to -1.2 while y runs from 1 to 1.2, which is the same pulse that a plain arrow makes.

The second form is less dramatic but still wrong. For `scaleAim` on an object at (-1, 1), the present sums are -1 + 0.05 = -0.95 on x and 1 + 0.05 = 1.05 on y. The picture gets narrower as it gets taller, which looks like a squash and not a throb. The wanted targets are -1.05 and 1.05. `ScaleContinuousEffect` has the same fault with its step of 0.01.

The rule I want is small: if the current scale on an axis is below zero, use the negative magnitude of the size, and otherwise use the size exactly as given. I put it in `OnSideOf`, and `FacingScale` applies it to x and y separately. The separation matters because art mirrored left to right normally keeps a positive y, and the two axes must not influence each other.

A plain `std::copysign` looks simpler, but it would also change objects that are not mirrored. If a scene gives a plain arrow a `localScale_X` of -1.2 because it wants the arrow to flip, `copysign` would quietly turn that into 1.2. With my rule a positive scale passes the size through untouched, so that scene keeps its flip. Multiplying by the sign of the scale is no better: a scene that already compensates, with a scale of -1 and a target of -1.2, would get +1.2 and start flipping. Taking the negative magnitude leaves that target at -1.2.

Another option is to put the correction inside `PingPongScale`, because most of these effects go through it. I decide against that, because it takes a target scale from its caller, and other callers may rely on getting exactly what they pass. It would also miss `PlayButtonTween`, `punchScale` and `ScaleAndSoundEffect`, which start their tweens by other calls. Facing is a property of how these decorations choose their target, so the choice belongs here, next to the numbers.

With the rule in place, two thin helpers cover the pulses. `PulseTo` takes a fixed size and `PulseOutBy` takes a step, and both end in `PingPongScale` with the same seconds and ease as now. For positive scales `PulseOutBy` computes the same sums as today, such as `s.x + 0.01f`, so a scale of 1 still breathes to 1.01. `PlayButtonTween` keeps its own `LoopingTween` call, because its target is a whole vector whose z is 0, and I do not want to alter how z behaves as a side effect.

`punchScale` needs a little more thought, since its fields are amounts and not sizes. The tween probably adds a decaying swing of that amplitude to the starting scale, which fits the curve described for punches, though it is worth confirming in the tween code. On that reading, a punch of 0.2 on a scale of -1 should be -0.2, so that the first swing makes the picture larger on both axes. A negative amount that a scene has already given to a mirrored axis stays as it is, under the same rule as the other fields.

`ScaleAndSoundEffect` is the case where the damage lasts. It is a single tween to 1 on both axes, so an object that starts at (-0.2, 0.2) finishes at (1, 1) and stays unmirrored. Under the new rule it finishes at (-1, 1). The time, the delay, the ease, the click and the target of the callback are the same, so the sound still comes `DelayTime` + 0.3 seconds after `Play`.

Zero is the awkward value. A badge may well wait at scale 0 before it pops in, and a scale of 0 carries no sign to follow. I treat it as not mirrored, so it lands at 1 as it does today. A negative zero also counts as plain, because the comparison is a strict less-than. A scene that wants a mirrored badge to appear from almost nothing can start it at a small negative scale, and the comment on the effect should say so.

The moment at which the sign is read also matters. A tween reads its start value after its delay, whereas the target is computed when `Play` runs, so a script that flips an object during `DelayTime` would be judged by its earlier facing. I accept that, because following such a flip would need a callback at the start of the tween for a case I do not expect. Replays are not affected, since the base puts the driven scale back before `Play` is called again and the sign is therefore the one from the first start.

The comments need to follow the code. The one on `ArrowScaleEffect` says that the fields are the target scale itself, which is no longer the whole truth for a mirrored arrow with a positive field. The ones on `ScaleContinuousEffect` and `scaleAim` give examples for a scale of 1 and should give the mirrored counterpart as well. The introduction at the top of the file is the right place to state the convention, so that the next scale effect follows it.

A test should start each scale effect on an object at (-1, 1) and check that x never rises above zero during a full swing and that the magnitudes of x and y agree at the far end. Useful fixed points are -1.2 for the arrow, -1.05 for `scaleAim`, and (-1, 1) for the landed badge. It should also pin what must not move: a plain object at (1, 1) reaching its present targets, a plain arrow with a field of -1.2 still flipping, a mirrored arrow with that field still ending at -1.2, and a badge that starts at 0 landing at 1.

@@ -3,6 +3,10 @@
  * or PingPongScale, and one-shot ones call Tween directly. Play names the channel it drives, so
  * DecorativeEffect can restore it before a replay; this matters most where the start or target is
  * worked out from the current pose, which would otherwise creep further at each showing.
+ *
+ * A scene may mirror an object by giving it a negative scale on x or y. The scale effects therefore
+ * take their sizes through FacingScale, which puts them on the side of zero the object is on at
+ * Play: a mirrored arrow then pulses as a plain one does, instead of turning over at every beat.
  */
 #include "effects/TweenEffects.h"
 
@@ -18,51 +22,84 @@
 // The sound a landing badge makes: the button click.
 constexpr int kLandingSound = static_cast<int>(SoundController::mySounds::kbuttonClick);
 
+// `size` on the side of zero that `scale` is on: for a mirrored axis, 1.2 becomes -1.2. A size that
+// the scene has already made negative stays as it is, on a plain axis too, where it asks for a flip.
+// A scale of 0 has no side and counts as plain.
+float OnSideOf(float scale, float size) {
+    return scale < 0.f ? -Mathf::Abs(size) : size;
+}
+
+// The size (x, y) for the way the object of `transform` faces now. Each axis is judged alone, so
+// art mirrored left to right keeps its plain y.
+Vector2 FacingScale(const Transform* transform, float x, float y) {
+    Vector3 s = transform->localScale;
+    return {OnSideOf(s.x, x), OnSideOf(s.y, y)};
+}
+
+// Pulses for ever between the current scale and the size (x, y), without changing the way a
+// mirrored object faces.
+void PulseTo(GameObject* object, float x, float y, float seconds, EaseType ease) {
+    Vector2 to = FacingScale(object->transform, x, y);
+    PingPongScale(object, to.x, to.y, seconds, ease);
+}
+
+// Pulses for ever between the current scale and one that is `step` further from zero on x and y.
+// Adding the bare step would shrink a mirrored axis while the other one grows.
+void PulseOutBy(GameObject* object, float step, float seconds, EaseType ease) {
+    Vector3 s = object->transform->localScale;
+    Vector2 out = FacingScale(object->transform, step, step);
+    PingPongScale(object, s.x + out.x, s.y + out.y, seconds, ease);
+}
+
 }  // namespace
 
 void PlayButtonTween::Play() {
     Drives(kScale);
+    Vector2 to = FacingScale(transform, 1.06f, 1.06f);
     LoopingTween(TweenKind::ScaleTo, gameObject,
-                 {{"scale", Vector3{1.06f, 1.06f, 0.f}}, {"time", 0.5f}, {"easetype", EaseType::linear}},
+                 {{"scale", Vector3{to.x, to.y, 0.f}}, {"time", 0.5f}, {"easetype", EaseType::linear}},
                  LoopType::pingPong);
 }
 
 void ButtonSimpleEffect::Play() {
     Drives(kScale);
-    PingPongScale(gameObject, 0.85f, 0.85f, 1.f, EaseType::linear);
+    PulseTo(gameObject, 0.85f, 0.85f, 1.f, EaseType::linear);
 }
 
-// The target is relative to the scale found at Play. A scale of 1 breathes to 1.01, and does so
-// again on a replay because the base has put 1 back.
+// The target is relative to the scale found at Play. A scale of 1 breathes to 1.01 and a mirrored
+// one of -1 to -1.01, and each does so again on a replay because the base has put the scale back.
 void ScaleContinuousEffect::Play() {
     Drives(kScale);
-    Vector3 s = transform->localScale;
-    PingPongScale(gameObject, s.x + 0.01f, s.y + 0.01f, 0.7f, EaseType::linear);
+    PulseOutBy(gameObject, 0.01f, 0.7f, EaseType::linear);
 }
 
-// Like ScaleContinuousEffect but with a larger step, 1 to 1.05, and an elastic ease.
+// Like ScaleContinuousEffect but with a larger step, 1 to 1.05 or -1 to -1.05, and an elastic ease.
 void scaleAim::Play() {
     Drives(kScale);
-    Vector3 s = transform->localScale;
-    PingPongScale(gameObject, s.x + 0.05f, s.y + 0.05f, 0.7f, EaseType::easeOutElastic);
+    PulseOutBy(gameObject, 0.05f, 0.7f, EaseType::easeOutElastic);
 }
 
-// The fields are the target scale itself, not an amount added to the current one.
+// The fields are the target scale itself, not an amount added to the current one. On a mirrored
+// axis only their size counts: an arrow turned round by a scale of -1 pulses to -1.2 whether the
+// scene gives 1.2 or -1.2.
 void ArrowScaleEffect::Play() {
     Drives(kScale);
-    PingPongScale(gameObject, localScale_X, localScale_Y, time, EaseType::linear);
+    PulseTo(gameObject, localScale_X, localScale_Y, time, EaseType::linear);
 }
 
 void ItemsScaleEffect::Play() {
     Drives(kScale);
-    PingPongScale(gameObject, ScaleMyObjectTo, ScaleMyObjectTo, Time_ScaleMyOject, EaseType::linear);
+    PulseTo(gameObject, ScaleMyObjectTo, ScaleMyObjectTo, Time_ScaleMyOject, EaseType::linear);
 }
 
 // Uses loop, not pingPong, because a punch springs back to where it began and can simply be
-// repeated.
+// repeated. A mirrored axis is punched by a negative amount, so that with the default fields x and
+// y swell together there too.
 void punchScale::Play() {
     Drives(kScale);
-    LoopingTween(TweenKind::PunchScale, gameObject, {{"x", x}, {"y", y}, {"time", time}}, LoopType::loop);
+    Vector2 by = FacingScale(transform, x, y);
+    LoopingTween(TweenKind::PunchScale, gameObject, {{"x", by.x}, {"y", by.y}, {"time", time}},
+                 LoopType::loop);
 }
 
 void CloudMovement::Play() {
@@ -135,10 +172,13 @@
 
 // The sound comes when the scaling completes, DelayTime + 0.3 s after Play. The callback captures
 // nothing; the target ties it to this component.
+// Full size is 1, or -1 on an axis that is mirrored at Play, before the delay. A badge that waits at
+// scale 0 shows no side and lands at 1; to land mirrored it has to start a little below 0.
 void ScaleAndSoundEffect::Play() {
     Drives(kScale);
-    Tween::ScaleTo(gameObject, {{"x", 1.f},
-                                {"y", 1.f},
+    Vector2 full = FacingScale(transform, 1.f, 1.f);
+    Tween::ScaleTo(gameObject, {{"x", full.x},
+                                {"y", full.y},
                                 {"time", 0.3f},
                                 {"delay", DelayTime},
                                 {"easetype", "easeInOutBounce"},
